The conditions tests give a set-up's processors in ascending order, the same order in which /proc/stat lists them. A calculation or a summary that sorted the processors, or followed the file, would therefore still pass, although each processor's part is meant to come in the order the set-up or the runs name them. Please have the tests cover processors named out of numeric order, both for one run's conditions and for the summary over several runs. The existing cases should also hold with their processors named the other way round, with the same shares and the same fault text.

`FromTwoReadings` takes its case from `GetParam()` and feeds it to the calculation once, with the processors exactly as the table names them. The case for cpu 2 and cpu 3 shows the weakness: its set-up is `{2, 3}`, and its `/proc/stat` text also lists cpu2 before cpu3. The expected parts `{0.0, 5.0}` and `{0.0, 25.0}` come out the same whether the code follows the set-up, follows the text or sorts by number.

That difference matters because conditions.h promises the order. `RunConditions::byCpu` is in the set-up's order, and a `ConditionsSummary` keeps each processor in the order the runs name them. Anything that pairs a part with a processor by position probably relies on this, and a silent sort would attach one processor's steal to another. The tests should tell the three possible orders apart.

The cheapest way to get broad coverage is to reuse the table. If I reverse both `cpus` and `byCpu` in a copy of a case, its overall shares, its clamping flag and its fault must stay as they are, because none of them depends on the order of naming. Only the places of the parts change. So I move the body of `FromTwoReadings` into a function, `ExpectConditions`, which takes a case, and let two parameterized tests call it: one with the case as written and one with the reversed copy. The alternative is to write a reversed twin of each two-processor entry by hand, but that repeats long `Stat` texts and leaves any later entry without its twin.

For the cpu 2 and cpu 3 case, the present test checks only `{2, 3}`, giving 5 and then 25 per cent for the other tasks. The reversed copy names `{3, 2}` and expects 25 and then 5, while the overall figures stay at 0.0 steal, 15.0 others and 50.0 own. An implementation that sorted the processors would pass the first check and fail the second. The run's own time by processor is indexed by processor number, so `ownByCpu` must not be reversed along with the other two vectors.

Reversal alone yields only descending order for a pair, so I also want one case with three processors in a mixed order. Its text lists cpu0, cpu2 and cpu4, while its set-up names 4, 0, 2. Over 100 ticks each, cpu 4 has 70 busy and 10 steal ticks, cpu 0 has 50 busy, and cpu 2 has 60 busy and 20 steal. With own times of 0.4, 0.3 and 0.5 s, the others' shares are 30, 20 and 10 per cent, and the steal is 10, 0 and 20. All the parts differ, so any swap is visible. Overall, 30 steal ticks of 300 are 10 per cent, 1.8 s busy less 1.2 s over 3 s is 20 per cent, and the run's own share is 40.

The summary needs its own check, because it gathers processors from the runs and not from a set-up. Two runs that both name 4, 0, 2 are enough. For cpu 4, steal of 10 and 20 has a median of 15, and others of 30 and 50 has a median of 40. The medians for cpu 0 are 1 and 30, and those for cpu 2 are 30 and 20. I keep the two runs in agreement, since the order for runs that disagree is a separate question.

Some cases gain nothing from the reversal. A set-up of one processor, such as `what_counts_as_busy` on cpu 0, reads the same both ways, so its second check repeats the first. I accept that, because the arithmetic costs next to nothing and skipping such cases would only add noise to the results. A case with a fault expects no parts, so reversing its empty `byCpu` is harmless.

Little else has to change. `std::reverse` needs `<algorithm>`. The expectations themselves stay as they are, and because `ExpectConditions` returns void, a fatal assertion inside it still compiles and ends the check early. Each test calls it as its last step, so nothing runs on after such a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
      Stat("cpu2 100 0 0 0 0 0 0 0\ncpu3 30 0 0 70 0 0 0 0\n"),
      {2, 3}, 1.0, 1.0, {0, 0, 0.9}, 100,
      0.0, 15.0, 50.0, false, nullptr, {{0.0, 5.0}, {0.0, 25.0}}},
+    // Neither in /proc/stat's order nor by number: each part stands where the
+    // set-up names its processor. Busy 1.8 s less 1.2 s of 1.0 s x 3.
+    {"processors_named_out_of_order",
+     Stat("cpu0 0 0 0 0 0 0 0 0\ncpu2 0 0 0 0 0 0 0 0\n"
+          "cpu4 0 0 0 0 0 0 0 0\n"),
+     Stat("cpu0 50 0 0 50 0 0 0 0\ncpu2 60 0 0 20 0 0 0 20\n"
+          "cpu4 70 0 0 20 0 0 0 10\n"),
+     {4, 0, 2}, 1.0, 1.2, {0.3, 0, 0.5, 0, 0.4}, 100,
+     10.0, 20.0, 40.0, false, nullptr,
+     {{10.0, 30.0}, {0.0, 20.0}, {20.0, 10.0}}},
     // nice, irq and softirq are busy; idle, iowait and steal are not.
     {"what_counts_as_busy",
      Stat("cpu0 0 0 0 0 0 0 0 0\n"), Stat("cpu0 10 10 10 20 20 10 10 10\n"),
@@ -159,10 +170,8 @@
 // Named in gtest's messages, not dumped as bytes.
 void PrintTo(const ConditionsCase& c, std::ostream* out) { *out << c.name; }
 
-class Conditions : public ::testing::TestWithParam<ConditionsCase> {};
-
-TEST_P(Conditions, FromTwoReadings) {
-  const ConditionsCase& c = GetParam();
+// Works out the case's conditions and holds them against its expectations.
+void ExpectConditions(const ConditionsCase& c) {
   ConditionsInput input;
   input.start = c.start;
   input.end = c.end;
@@ -184,6 +193,19 @@
     EXPECT_NEAR(got.byCpu[at].steal, c.byCpu[at].first, 1e-9) << at;
     EXPECT_NEAR(got.byCpu[at].others, c.byCpu[at].second, 1e-9) << at;
   }
+}
+
+class Conditions : public ::testing::TestWithParam<ConditionsCase> {};
+
+TEST_P(Conditions, FromTwoReadings) { ExpectConditions(GetParam()); }
+
+// The set-up's processors named the other way round: the same shares and the
+// same fault, with each processor's part at its new place.
+TEST_P(Conditions, InTheSetUpsOrder) {
+  ConditionsCase c = GetParam();
+  std::reverse(c.cpus.begin(), c.cpus.end());
+  std::reverse(c.byCpu.begin(), c.byCpu.end());
+  ExpectConditions(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conditions, ::testing::ValuesIn(kCases),
@@ -266,6 +288,23 @@
   EXPECT_DOUBLE_EQ(summary.byCpu[1].steal.greatest, 2);
 }
 
+TEST(ConditionsSummary, ProcessorsInTheOrderTheRunsNameThem) {
+  RunConditions first, second;
+  first.byCpu = {{4, 10, 30}, {0, 0, 20}, {2, 20, 10}};
+  second.byCpu = {{4, 20, 50}, {0, 2, 40}, {2, 40, 30}};
+  const ConditionsSummary summary = SummarizeConditions({first, second});
+  ASSERT_EQ(summary.byCpu.size(), 3u);
+  EXPECT_EQ(summary.byCpu[0].cpu, 4);
+  EXPECT_DOUBLE_EQ(summary.byCpu[0].steal.median, 15);
+  EXPECT_DOUBLE_EQ(summary.byCpu[0].others.median, 40);
+  EXPECT_EQ(summary.byCpu[1].cpu, 0);
+  EXPECT_DOUBLE_EQ(summary.byCpu[1].steal.median, 1);
+  EXPECT_DOUBLE_EQ(summary.byCpu[1].others.median, 30);
+  EXPECT_EQ(summary.byCpu[2].cpu, 2);
+  EXPECT_DOUBLE_EQ(summary.byCpu[2].steal.median, 30);
+  EXPECT_DOUBLE_EQ(summary.byCpu[2].others.median, 20);
+}
+
 TEST(RunStart, InUtcToTheMillisecond) {
   EXPECT_EQ(UtcMillisecondsText({0, 5000000}), "1970-01-01T00:00:00.005Z");
   EXPECT_EQ(UtcMillisecondsText({1798184722, 999999999}),
